While a save is being uploaded, `UnisonSync` pays no attention to what the server sends back until the whole file has gone out. A server that refuses early, for example because its storage is full, has its "NG" message lost: the player waits for the time limit or a dropped connection and then sees only the generic exchange failure. An answer that arrives during the upload and is not "OK" should end it at once and be judged like any other upload answer. An early "OK" must not count as success unless the file is then sent whole.

The upload has two phases. `SendFile` queues the file in pieces, then the tail, and returns `Done` when the queue is empty. Only then does `UnisonSync` call `Exchange` to read the answer. During the first phase the loop checks the time limit, checks for a close request, queues more bytes and calls `Update`. It never calls `Receive`, so nothing the server says in that phase is looked at.

A server does not have to wait for the whole body before it answers. It knows the id, the password and the announced length from the head, so it can refuse a request as soon as it has read that much. Refusing early is the sensible thing to do with a large file, and it is exactly the case where the upload phase lasts long enough for the answer to arrive during it.

Take a large save and a server that reads the head, answers "NG,Storage is full" and stops reading while keeping the connection open. Today the socket soon takes no more, the queue stays at or above `kUploadQueued`, and the loop only alternates `Update` and `WaitReady(1)`. Nothing moves until `time.Over` says stop, which with the default `timeLimitMs` of 30000 means about half a minute during which the caller's frame waits. The result is then `Failed`, and the player reads `kExchangeFailed`, although the real reason arrived long before.

If the same server closes the connection after answering, `Update` or `SendBody` eventually reports an error, `FailureOf` turns it into `Failed`, and the text is the same generic one. The lines that split the answer and return `replyFields[1]` for "NG" are correct, but they are never reached in either case.

So the loop has to read as well as send. I want one reader step per turn, placed before anything more is queued or sent. The order matters, because a send on a connection the peer has already closed can fail and take the unread answer with it. Reading first gives an answer that has arrived its best chance. It cannot save one that arrives in the middle of a send which then fails, and in that case the generic failure remains the honest result.

The step only makes sense once the connection is up. On the first turns the non-blocking connect is probably still pending, so the new helper, `ReadEarlyAnswer`, does nothing unless `GetConnectionState` gives `STATE_CONNECTED`. That leaves a refused connection to be noticed by `Update` or `SendBody`, as it is today, and `FailureOf` still reports it as `ConnectFailed`.

When the early answer is complete, its first field decides. Anything other than "OK" ends the upload, not just "NG": a proxy or web server that rejects a large body usually sends an HTML page, and there is no point in pushing megabytes after that. The answer then goes through the existing checks, so "NG,Storage is full" returns "Storage is full" and a page of HTML returns `kBadUploadReply`, just as if it had come at the end.

An early "OK" needs more care. Treating it as success straight away would tell the player the save is stored when the server cannot have received all of it. Always treating it as a failure would break a server that answers hastily but keeps reading, which works today. I therefore remember that the answer has come, stop reading and carry on sending. When the tail has gone out, `SendFile` returns a new result, `Answered`, and `UnisonSync` judges the stored text without calling `Exchange` again.

One case remains: "OK" arrives early and the connection is closed along with it. `SetBodyNeeded` is declared to close the connection once enough of a body has been read, so this can also happen on our side when the answer carries more than its needed fields. Going on would be wrong, since `Update` is documented to connect when needed and could send the middle of a body over a fresh connection. I log a warning and return `Failed`, because the file was not sent whole.

The check for a finished upload has to move up. At present it sits below the queueing block. If the reading step came before it, an "OK" that closes the connection could be read after the last byte had gone out and be mistaken for an early one. With the test for `tailQueued` and an empty queue ahead of the read, a body that is already sent always leaves through `Done` or `Answered`. The time limit and the close request are still looked at before it, as they are now.

I considered running `Exchange` and `SendFile` as one combined loop. `Exchange` also serves requests without a body, though, and its rule of sending first and reading once the queue is empty suits them. Leaving it alone limits the change to uploads. I do move the reading of one file piece into its own function, `QueueFilePiece`, because the loop gains another job and its order is now what matters: limits, finished, read, queue, send. The two warnings about a file that ends early or contains the boundary keep their wording and still give `Failed`.

The cost is small. Each turn makes at most one extra non-blocking receive, next to the reading and sending of a whole piece. Failures of the reader during the upload, such as a malformed reply or a connection closed before the reply is complete, would have led to a failed exchange later anyway; they now simply show up sooner. The callers in the script tags keep the same signature and still get an empty string on success or a message otherwise.

Tests should use a file large enough that the socket's buffers cannot swallow it, otherwise the whole body is gone before the answer matters. One server should read only the head, answer "NG" with a message and stop reading; the call should return that message well within the time limit. A second should send something that is neither "OK" nor "NG" in the same way and give `kBadUploadReply`.

Two more tests should cover "OK". A server that answers "OK" with a time at once and then reads the full announced length should still give an empty result and hold a complete body. A server that sends "OK" and closes before the file is through should give `kExchangeFailed`. An ordinary small upload, answered after the last byte, should behave as before, since it returns `Done` and `Exchange` reads the answer.

@@ -53,7 +53,9 @@
     return socket;
 }
 
-enum class EExchange { Done, ConnectFailed, Failed, Closed };
+// Answered is given by the sending of an upload alone: the server's answer came before the
+// body had gone out, and is not to be waited for again.
+enum class EExchange { Done, Answered, ConnectFailed, Failed, Closed };
 
 // The answers to the information query and to the upload mean their first two comma-separated
 // fields ("OK" and a time, "NG" and a message): they are read only as far as those go (a
@@ -64,6 +66,13 @@
 // lead byte that would take the comma after it).
 void SplitAnswer(const std::string& answer, int encoding, std::vector<std::string>& fields) {
     SplitString(answer.c_str(), fields, ",", encoding);
+}
+
+// Whether the answer's first field says that the server accepts the request.
+bool IsOkAnswer(const std::string& answer, int encoding) {
+    std::vector<std::string> fields;
+    SplitAnswer(answer, encoding, fields);
+    return !fields.empty() && fields[0] == "OK";
 }
 
 // A socket for a query whose answer is read only as far as both of its fields are whole: they
@@ -132,6 +141,26 @@
                : EExchange::Failed;
 }
 
+// One step of reading while an upload's body still goes out: a server may refuse the file
+// before it has all of it. Done while the upload is to go on; answered is set once the whole
+// answer is in answer. An answer other than "OK" ends the upload (Answered). After an "OK" the
+// rest of the file must still reach the server, so one that comes with the connection closed
+// is a failure: the file was not sent whole.
+EExchange ReadEarlyAnswer(CHttpSocket& socket, int encoding, std::string& answer, bool& answered) {
+    // There is nothing to read before the connection stands.
+    if (socket.GetConnectionState() != CClientSocket::STATE_CONNECTED) return EExchange::Done;
+    int length = 0;
+    if (socket.Receive(answer, length)) return FailureOf(socket);
+    if (!socket.HasCompleted()) return EExchange::Done;
+    answered = true;
+    if (!IsOkAnswer(answer, encoding)) return EExchange::Answered;
+    if (socket.GetConnectionState() != CClientSocket::STATE_CONNECTED) {
+        Log(ELogLevel::Warning, "network", "unison: the connection ended before the file was sent whole");
+        return EExchange::Failed;
+    }
+    return EExchange::Done;
+}
+
 // Sends what is queued and reads the reply, within the time limit and until a close request.
 EExchange Exchange(CHttpSocket& socket, CExchangeTime& time, const SUnisonOptions& options, std::string& body) {
     for (;;) {
@@ -151,15 +180,40 @@
     }
 }
 
+// Reads the file's next piece, of the left bytes still to come, and hands it to the socket.
+// Done once it is queued; left is then what remains after it.
+EExchange QueueFilePiece(CHttpSocket& socket, std::FILE& input, CMultipartStream& body, std::vector<char>& piece,
+                         int64_t& left) {
+    const size_t want = left < int64_t(piece.size()) ? static_cast<size_t>(left) : piece.size();
+    const size_t got = std::fread(piece.data(), 1, want, &input);
+    if (got == 0) {
+        // Shorter than its size said: the body would not be what Content-Length
+        // announced; the connection is dropped so that the server keeps nothing.
+        Log(ELogLevel::Warning, "network", "unison: the file to upload could not be read to its end");
+        return EExchange::Failed;
+    }
+    if (!body.TakeFileBytes(piece.data(), got)) {
+        Log(ELogLevel::Warning, "network",
+            "unison: the file to upload holds the body's random boundary; nothing was sent whole");
+        return EExchange::Failed;
+    }
+    left -= static_cast<int64_t>(got);
+    return socket.SendBody(piece.data(), got) ? FailureOf(socket) : EExchange::Done;
+}
+
 // Sends the file's size bytes and the body's tail after the head already queued: a piece is
 // read only when the socket has taken most of what waits, so the memory used does not grow
-// with the file, and the time limit and a close request are looked at between two pieces.
-// Done once everything is queued and the queue is sent.
+// with the file, and the time limit, a close request and an early answer of the server are
+// looked at between two pieces.
+// Done once everything is queued and the queue is sent, the answer still to be read; Answered
+// when answer holds it already: the server refused the file, or said "OK" before its end and
+// was sent the rest.
 EExchange SendFile(CHttpSocket& socket, std::FILE& input, CMultipartStream& body, int64_t size, CExchangeTime& time,
-                   const SUnisonOptions& options) {
+                   const SUnisonOptions& options, std::string& answer) {
     std::vector<char> piece(kUploadPiece);
     int64_t left = size;
     bool tailQueued = false;
+    bool answered = false;
     for (;;) {
         if (time.Over(socket.GetBytesMoved())) {
             LogConsole("unison: the time limit ended the upload");
@@ -169,23 +223,18 @@
             LogConsole("unison: a request to close the game ended the exchange with the server");
             return EExchange::Closed;
         }
+        // Looked at before reading: an answer to a body sent whole is no early one.
+        if (tailQueued && socket.GetQueuedBytes() == 0) return answered ? EExchange::Answered : EExchange::Done;
+        // Read before more is sent: sending to a server that answered and closed fails, and
+        // its answer would be lost.
+        if (!answered) {
+            const EExchange early = ReadEarlyAnswer(socket, options.textEncoding, answer, answered);
+            if (early != EExchange::Done) return early;
+        }
         if (!tailQueued && socket.GetQueuedBytes() < kUploadQueued) {
             if (left > 0) {
-                const size_t want = left < int64_t(kUploadPiece) ? static_cast<size_t>(left) : kUploadPiece;
-                const size_t got = std::fread(piece.data(), 1, want, &input);
-                if (got == 0) {
-                    // Shorter than its size said: the body would not be what Content-Length
-                    // announced; the connection is dropped so that the server keeps nothing.
-                    Log(ELogLevel::Warning, "network", "unison: the file to upload could not be read to its end");
-                    return EExchange::Failed;
-                }
-                if (!body.TakeFileBytes(piece.data(), got)) {
-                    Log(ELogLevel::Warning, "network",
-                        "unison: the file to upload holds the body's random boundary; nothing was sent whole");
-                    return EExchange::Failed;
-                }
-                left -= static_cast<int64_t>(got);
-                if (socket.SendBody(piece.data(), got)) return FailureOf(socket);
+                const EExchange queued = QueueFilePiece(socket, input, body, piece, left);
+                if (queued != EExchange::Done) return queued;
             } else {
                 // A file that grew since its size was taken would be sent cut short.
                 if (std::fgetc(&input) != EOF) {
@@ -197,7 +246,6 @@
             }
             continue;
         }
-        if (socket.GetQueuedBytes() == 0) return EExchange::Done;
         if (socket.Update()) return FailureOf(socket);
         socket.WaitReady(1);
     }
@@ -310,12 +358,11 @@
             socket->SendBody(body.GetHead().data(), body.GetHead().size())) {
             return text(netmsg::kConnectFailed);
         }
-        const EExchange sent = SendFile(*socket, *input, body, size, time, options);
-        if (sent != EExchange::Done)
-            return text(sent == EExchange::ConnectFailed ? netmsg::kConnectFailed : netmsg::kExchangeFailed);
         std::string answer;
-        const EExchange result = Exchange(*socket, time, options, answer);
-        if (result != EExchange::Done)
+        EExchange result = SendFile(*socket, *input, body, size, time, options, answer);
+        // An answer that came during the upload is judged below as one that comes after it.
+        if (result == EExchange::Done) result = Exchange(*socket, time, options, answer);
+        if (result != EExchange::Done && result != EExchange::Answered)
             return text(result == EExchange::ConnectFailed ? netmsg::kConnectFailed : netmsg::kExchangeFailed);
         std::vector<std::string> replyFields;
         SplitAnswer(answer, options.textEncoding, replyFields);
